Finding text in the PDF preview has several gaps. A search extracts page texts in the window's thread, so looking for a missing word in a long document can hold the window. A phrase that wraps onto the next printed line of a page is missed. The bar can only search forward and gives no sign when nothing matches.

Searches should no longer extract text in the window's thread. Line breaks and repeated blanks should count as one space, and blanks around the search text should not count. The bar should offer both directions and say how many pages match, or that none do.

`FindNext` walks the pages from the one after the current page, going round, and calls `document_->getAllText(page)` for each until one contains the text. It is called in the window's thread, because it reads the view's current page and then moves the view. A hit on the next page costs one extraction. A miss costs an extraction of every page, and the next miss costs the same again.

That is at odds with the rest of the design. The loop in `Load` already extracts the text of every page on the worker, and its comment says that this can take long with many pages. The header also promises that a large document never holds the window's thread. So the work is done once in the right place, and then a search repeats it in the wrong one.

The second problem is what gets compared. The text of a page contains line breaks, and `contains` is given that text unchanged, so a phrase matches only when it stands on one printed line. Suppose a page reads "total amplifier\r\npower is" and someone looks for "amplifier power". Today the comparison sees a carriage return and a line feed where the search text has a space, and it answers false for a page that plainly shows the phrase.

The third problem is the bar. The `returnPressed` handler throws away what `FindNext` returns, so a search without a match looks the same as one whose only match is the page already in view. There is also no way back: after stepping past the interesting page, the user has to go round the whole document again.

The obvious source for a search without extraction is the joined text that `Load` puts into `loaded.Text`. It does not fit well, because the pages are joined with a line feed and a page may contain line feeds of its own, so the page of a match cannot be recovered from it. It is also kept for copying, where the original line breaks have to survive.

I therefore want the worker to build a second list with one entry per page, already in the form a search compares. `QString::simplified` gives that form: each run of white space becomes one space and the ends are trimmed. The search text goes through the same function, so both sides agree. The example page becomes "total amplifier power is", which contains "amplifier power".

The list then has to live somewhere. A new member of `TPdfPreview` would mean changing the class declaration, and it would also have to be kept in step with `document_`. Storing the list as a dynamic property of the `QPdfDocument` avoids both. The texts move to the window's thread with the document, are replaced when the document is replaced and are freed with it. If an earlier document is still in the view while another one loads, a search still reads the texts that belong to the pages on screen.

The property has to be set before `moveToThread`, while the worker still owns the document, so that the move remains the worker's last use of it. The empty document that stands in at the start has no such property. Reading it yields an empty list, so a search there finds no page and returns false, with no special case. The price is a second copy of the text in memory, which I accept because it is plain text and saves extracting every page on each miss.

With the texts at hand, a search can collect all matching pages in order instead of stopping at the first. That makes both directions simple. Forward takes the first matching page after the current one, or else the first of all. Backward takes the last matching page before the current one, or else the last of all. In both directions the current page is chosen only when it is the sole match.

Take a document of five pages where the pages with index 1 and 4 match, and the current index is 2. The present loop tries 3 and then 4, and goes to 4. The new forward choice is also 4, because that is the first entry above 2. Backward gives 1. From index 4, forward goes round to 1, as the present loop does after trying 0. The forward order therefore stays as it is for any given set of matching pages.

For the status I considered something like "2 of 5", but a position becomes wrong as soon as the user scrolls or turns a page. The number of matching pages depends only on the search text and the document, so "Found on 2 pages" stays true while the user moves about. A miss says "Not found", and a blank search text says nothing. The label has to be cleared when the search text changes and when `Loaded` is emitted, since either one makes the old count meaningless. It stands to the left of the field, next to the stretch, so its changing width does not move the field or the buttons.

`FindNext` keeps its signature and its meaning: true when a page holds the text, false for a blank text or no match. The program's tests go to page 2, expect "amplifier power" to lead to page 1 and expect "subwoofer" to fail, and nothing here should disturb either result. One difference is visible to callers: blanks at the ends of the search text no longer count. A search for " power" now also matches "horsepower", which it does not today. I think that is right for a search field, where a stray blank usually comes from pasting.

The limits stay modest. The search still moves by page, and a phrase that runs over a page break is still not found, because each entry covers one page; the comment in `FindNext` should go on saying so. Printing needs the original characters and their positions for its text layer, so it must not use the simplified texts. The opening comment of the file says that finding works on the shared document, and it needs to describe the new arrangement.

Tests should pin down a phrase broken over two printed lines, a search text with doubled and surrounding blanks, and a blank search text returning false. For the bar, they should click the backward button from a page between two matches and from the first match, so that going round is covered. They should also check the status after a hit on one page, a hit on several and a miss, and check that it empties when the text in the field changes or another document arrives.

@@ -2,9 +2,9 @@
  * Loads a PDF on a worker and shows, searches, copies and prints it in the window's thread. Load
  * reads the file, opens the document and gathers its text away from the window; the result travels
  * back as one TLoaded, which Show puts into the view, the bar and the stored text. Until the first
- * document arrives an empty one stands in, so page counts and searches need no null check. Paging,
- * finding and printing work on the shared document_, while copying uses the text gathered at load
- * time.
+ * document arrives an empty one stands in, so page counts and searches need no null check. Paging
+ * and printing work on the shared document_, copying uses the text gathered at load time, and
+ * finding uses the text of each page, which the worker leaves on the document itself.
  */
 #include "PdfPreview.h"
 
@@ -79,6 +79,56 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The texts of a document's pages, as a search compares them, are a dynamic property of the
+// document: they change threads with it, and a search never reads the texts of another document.
+constexpr char kPageTextsProperty[] = "PageTexts";
+
+enum class TFindDirection { Forward, Backward };
+
+// Text as a search compares it. A page's text has a break at the end of each printed line, so a
+// run of blanks and breaks counts as one space: "amplifier\r\npower" becomes "amplifier power".
+// Blanks at both ends go.
+QString SearchText(const QString& text) { return text.simplified(); }
+
+// The pages that hold the text, from 0 and in ascending order; none for a blank text. The empty
+// document has no page texts, and so no such page.
+std::vector<int> PagesHolding(const QPdfDocument& document, const QString& text) {
+    std::vector<int> pages;
+    const QString wanted = SearchText(text);
+    if (wanted.isEmpty())
+        return pages;
+    const QStringList pageTexts = document.property(kPageTextsProperty).toStringList();
+    for (int page = 0; page < pageTexts.size(); ++page) {
+        if (pageTexts[page].contains(wanted, Qt::CaseInsensitive))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Which of the pages (ascending, at least one) a search goes to from the current page. It wraps
+// round at both ends and stays on the current page only when no other page is left. With pages 1
+// and 4 and page 2 current, forward gives 4 and backward gives 1.
+int PageToShow(const std::vector<int>& pages, int current, TFindDirection direction) {
+    if (direction == TFindDirection::Forward) {
+        const auto after = std::upper_bound(pages.begin(), pages.end(), current);
+        return after != pages.end() ? *after : pages.front();
+    }
+    const auto notBefore = std::lower_bound(pages.begin(), pages.end(), current);
+    return notBefore != pages.begin() ? *(notBefore - 1) : pages.back();
+}
+
+// What the bar says after a search. It gives the number of pages and not the place among them,
+// which would be wrong as soon as the user turns a page.
+QString FindStatusText(const QString& text, int pageCount) {
+    if (SearchText(text).isEmpty())
+        return QString();
+    if (pageCount == 0)
+        return QString("Not found");
+    if (pageCount == 1)
+        return QString("Found on 1 page");
+    return QString("Found on %1 pages").arg(pageCount);
 }
 
 // A document loaded on a worker goes to the window's thread with its last
@@ -159,6 +209,12 @@
     findEdit_->setPlaceholderText("Find in document");
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMaximumWidth(200);
+    auto* findStatus = new QLabel(bar);
+    findStatus->setObjectName("FindStatusLabel");
+    findStatus->setTextFormat(Qt::PlainText);
+    QToolButton* findPrevious =
+        MakeBarButton(bar, "FindPreviousButton", "<", "Previous page that holds the text");
+    QToolButton* findNext = MakeBarButton(bar, "FindNextButton", ">", "Next page that holds the text");
     row->addWidget(previous);
     row->addWidget(pageBox_);
     row->addWidget(pageCountLabel_);
@@ -169,7 +225,11 @@
     row->addWidget(fitWidth);
     row->addWidget(fitPage);
     row->addStretch(1);
+    // Beside the stretch, so that its changing width moves neither the field nor the buttons.
+    row->addWidget(findStatus);
     row->addWidget(findEdit_);
+    row->addWidget(findPrevious);
+    row->addWidget(findNext);
     layout()->addWidget(bar);
 
     connect(previous, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
@@ -181,7 +241,19 @@
     connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(view_->zoomFactor() * kZoomStep); });
     connect(fitWidth, &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     connect(fitPage, &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
-    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(findEdit_->text()); });
+    const auto find = [this, findStatus](TFindDirection direction) {
+        const QString text = findEdit_->text();
+        const std::vector<int> pages = PagesHolding(*document_, text);
+        if (!pages.empty())
+            GoToPage(PageToShow(pages, CurrentPage(), direction));
+        findStatus->setText(FindStatusText(text, static_cast<int>(pages.size())));
+    };
+    connect(findEdit_, &QLineEdit::returnPressed, this, [find] { find(TFindDirection::Forward); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(TFindDirection::Forward); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(TFindDirection::Backward); });
+    // The status speaks of one text in one document, so it goes when either changes.
+    connect(findEdit_, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(this, &TPdfPreview::Loaded, findStatus, &QLabel::clear);
 }
 
 void TPdfPreview::Load(const QString& path, qint64 maxBytes) {
@@ -217,14 +289,19 @@
             if (document->status() != QPdfDocument::Status::Ready || document->pageCount() <= 0)
                 return loaded;
             QStringList pages;
+            QStringList searchTexts;
             for (int page = 0; page < document->pageCount(); ++page) {
                 // Text extraction can take long with many pages, so a stop request is looked at
                 // before each page; the result then has no document.
                 if (stop.stop_requested())
                     return loaded;
-                pages << document->getAllText(page).text();
+                const QString pageText = document->getAllText(page).text();
+                pages << pageText;
+                searchTexts << SearchText(pageText);
             }
             loaded.Text = pages.join(QLatin1Char('\n'));
+            // Kept for searches, which then extract nothing in the window's thread.
+            document->setProperty(kPageTextsProperty, searchTexts);
             // Qt lets an object be moved only from the thread it lives in, so the worker does this
             // itself, as its last use of the document.
             document->moveToThread(windowThread);
@@ -295,21 +372,13 @@
 }
 
 bool TPdfPreview::FindNext(const QString& text) {
-    const int count = document_->pageCount();
-    if (text.trimmed().isEmpty() || count <= 0)
+    // Pages are compared one at a time, so a phrase running over a page break is not found.
+    const std::vector<int> pages = PagesHolding(*document_, text);
+    if (pages.empty())
         return false;
-    const int from = CurrentPage();
-    // Starts after the current page and comes to it last, so repeated searches move on. With 5
-    // pages and page 3 current the order is 4, 0, 1, 2, 3. Pages are searched one at a time, so a
-    // phrase running over a page break is not found.
-    for (int step = 1; step <= count; ++step) {
-        const int page = (from + step) % count;
-        if (document_->getAllText(page).text().contains(text, Qt::CaseInsensitive)) {
-            GoToPage(page);
-            return true;
-        }
-    }
-    return false;
+    // The current page comes last, so repeated searches move on.
+    GoToPage(PageToShow(pages, CurrentPage(), TFindDirection::Forward));
+    return true;
 }
 
 int TPdfPreview::DrawPages(QPrinter& printer) {
